On the main menu, pressing the back key while the settings or store panel is open brings up the exit confirmation, although the player most likely only wants to leave that panel. The key should close the open settings or store panel and return to the main panel. If both are open, one press should close both. Only a press with neither of them visible should ask whether to quit. The back key should still do nothing away from the main panel, or while the exit confirmation is already up.

The problem is in update. After a press of the back key it tests two things, isShown(CurrentPanel) and !isShown(Exitpanel), and opens Exitpanel when both hold. That treats a shown main panel as proof that the player is looking at the main panel. SettingBtnClick and StoreBtnClick break this assumption, because they only call show(SettingPanel, true) or show(StorePanel, true) and leave CurrentPanel as it is. With settings open, the condition in update is therefore still true.

Take a player who opens settings from the main panel and presses back. Before the press, CurrentPanel is shown, SettingPanel is shown and Exitpanel is hidden. The present condition evaluates to true && true, so Exitpanel is shown and SettingPanel stays open as well. The player wanted to go back one step and gets a question about leaving the game. Under the new code the same press hides SettingPanel and returns before it reaches Exitpanel. A second press finds neither panel open and then shows the confirmation.

I keep the two existing conditions, but turn them into an early return: if CurrentPanel is not shown, or Exitpanel already is, the press does nothing. This check has to come before the new closing step. Otherwise a press with the confirmation open over settings would close settings behind the confirmation, whereas today that press changes nothing. It also means that a store panel opened while the main panel is hidden is left alone by the back key, as it is now.

A smaller fix would be to add SettingPanel and StorePanel to the condition, so that the key simply does nothing while one of them is open. That stops the misplaced question, but it leaves the key dead on those panels, and going back one step is what a back key is for. Closing them with show(panel, false) is the direct counterpart of how the two button handlers open them. If a panel has to do more than hide itself on closing, that work probably sits in its own behaviour, so it still has to be checked that plain hiding is enough there.

Both panels can be open together, since neither button handler closes the other panel. Closing only one per press would require knowing which is in front, and this class does not record the order in which they were opened. I prefer a rule that needs no order: one press closes whichever of the two are open and leaves the main panel. For that, the two close calls must both run, so I store their results in closedSettings and closedStore before testing them. Writing the calls directly into one || expression would skip the store whenever settings had been closed.

The test for an open panel needs some care. isShown reads only the object's own active flag, which can be set while a parent is inactive. A panel in that state is invisible, and closing it would use up the press with no visible effect. The small helper closeIfShown therefore asks isShownInHierarchy, which also takes the parents into account and matches what the player can see. An unset reference gives false there, so a scene without a store panel still reaches the exit question on the first press. The helper is local to this source file because it needs no member state.

Nothing changes for the callers of the button operations. The menu tests call QuitBtnClick, NoExit and YesExit directly, and none of those handlers is involved here. The opening comment of the file says that the back key opens the confirmation, which would now be incomplete, so it has to mention the two panels. A short remark in the two button handlers that the main panel stays shown underneath also helps, because that fact caused the mistake.

A test should open settings, press back, and expect SettingPanel hidden, CurrentPanel shown and Exitpanel hidden, then press again and expect Exitpanel shown. The same sequence should hold for the store. With both panels open, a single press should hide both. One more case should open settings and the confirmation together and check that a press leaves both as they are.

@@ -2,7 +2,9 @@
  * Switches the menu's panels in answer to button presses, the back key and the stored ShowLevels
  * request. The request is read by applyShowLevels, which start and Awkake both call. Quitting
  * takes two steps: QuitBtnClick or the back key opens the confirmation, and YesExit or NoExit
- * answers it. The link buttons share openLink, which tests for a connection first.
+ * answers it. While the settings or store panel is open over the main panel, the back key closes
+ * that panel instead of asking to quit. The link buttons share openLink, which tests for a
+ * connection first.
  */
 #include "frontend/main_manue_controller.h"
 
@@ -14,6 +16,18 @@
 #include "platform/services/services.h"
 
 namespace game {
+
+namespace {
+
+// Hides a panel the player can see and returns whether there was one to hide. An unset panel, or
+// one under a hidden parent, counts as not open, so it never uses up a press of the back key.
+bool closeIfShown(const engine::Ref<engine::GameObject>& panel) {
+    if (!isShownInHierarchy(panel)) return false;
+    show(panel, false);
+    return true;
+}
+
+} // namespace
 
 void MainManueController::reflect(engine::TypeBuilder<MainManueController>& t) {
     t.field("NextPanel", &MainManueController::NextPanel)
@@ -66,12 +80,19 @@
 }
 
 void MainManueController::update() {
-    // The back key asks to quit, and only from the main panel; the next panel has its own
-    // back button.
+    // The back key works only from the main panel; the next panel has its own back button.
     if (!engine::servicesOf(world()).backKeyDown()) return;
+    if (!isShown(CurrentPanel)) return;
     // With the confirmation already open, another press of the back key changes nothing; it does
-    // not close the panel.
-    if (isShown(CurrentPanel) && !isShown(Exitpanel)) show(Exitpanel, true);
+    // not close the confirmation or a panel behind it.
+    if (isShown(Exitpanel)) return;
+    // Settings and store open over the main panel, which stays shown under them, so a press goes
+    // back to the main panel first. Both calls must run: the two panels can be open together.
+    const bool closedSettings = closeIfShown(SettingPanel);
+    const bool closedStore = closeIfShown(StorePanel);
+    if (closedSettings || closedStore) return;
+    // Nothing lies over the main panel: ask whether to quit.
+    show(Exitpanel, true);
 }
 
 void MainManueController::PlayButtonClick() {
@@ -118,9 +139,11 @@
 }
 
 void MainManueController::SettingBtnClick() {
+    // The main panel stays shown underneath; update closes this panel on the back key.
     show(SettingPanel, true);
 }
 void MainManueController::StoreBtnClick() {
+    // Opens over the main panel like the settings, and the back key closes it the same way.
     show(StorePanel, true);
 }
 
